The archive command front end keeps "x" and "u" commands in one record with fields for both. An extraction therefore carries a file list it never fills, an update carries an output folder it must not have, and a default-constructed record already claims to be an extraction. One long parser also mixes switch scanning with the rules of both commands. Give each command its own representation and its own checks, so that a parsed command holds just what it needs and a rule can be changed without disturbing the other command. Accepted forms, exit codes and log messages must stay as they are.

The weakness is in the shape of `ArchiveCommand`. It is one struct with a `Kind` tag, an `archive`, an `output_folder` and a `files` vector. Only `archive` means something for both commands. `output_folder` belongs to "x" and `files` belongs to "u", but the type does not say so. A reader has to go through the parser to learn which fields can be trusted for which kind.

The default value makes this worse. `Kind kind = Kind::kExtract` means that a fresh `ArchiveCommand` is already an extraction, with an empty archive path and an empty output folder. The parser creates such an object before it has looked at the command letter, sets `archive`, and fills in the rest in whichever branch matches. Nothing is wrong at run time today, because each branch sets `kind` before it returns. That correctness rests on every branch remembering to do so.

The dispatch in `RunArchiveCommand` has the same softness. It compares `kind` with `kExtract` and treats everything else as an update. With two kinds that is right, but a third enumerator would compile and quietly run as an update. I want the type to carry the distinction, so that each run function receives only a command that it can execute.

The parser is the other half of the problem. `ParseCommandLine` scans the switches, checks that there are at least two names, and then holds the complete rules for "x" followed by the complete rules for "u". The two sets of rules share local variables and the half-filled `command`. Someone who changes what "u" accepts has to read past the switch loop and the extraction branch first.

I replace the struct with two small ones, `ExtractCommand` and `UpdateCommand`, and make `ArchiveCommand` a `std::variant` of them. `ExtractCommand` has an archive and an output folder, and `UpdateCommand` has an archive and the files to add. An update with an output folder can then no longer be expressed. The variant needs the `<variant>` header, which belongs to the same language version as the `std::optional` already in use.

A base class with a virtual run method would separate the commands too. It would need heap allocation and would tie parsing to execution for a closed set of two commands. Keeping the struct and adding assertions about unused fields would only document the problem. The variant keeps plain values, and `std::optional<ArchiveCommand>` remains the parser's return type, so the existing failure path in `RunArchiveCommand` does not have to move.

For the parsing I separate what is common from what is specific. `SplitCommandLine` walks the arguments and returns a `CommandLineParts` with the names and the optional output folder. It keeps the refusals that do not depend on the command: an empty argument, an unknown or repeated switch, and fewer than two names. `ParseExtract` and `ParseUpdate` then each check those parts against their own rules and build their own struct.

The `yes` flag stays a local variable of the splitting function. Its one use there is to refuse a second "-y", and neither command's rules look at it. Putting it into `CommandLineParts` would create another field that nobody reads, which is the very thing I am trying to get rid of.

`CommandLineParts` holds `std::wstring_view` values, as the locals do now, so their lifetime needs a thought. They point into the `arguments` vector, which belongs to the caller of `RunArchiveCommand` and outlives the whole parse. The parsed commands hold `fs::path` objects built through `base::PathFromWide`, so no view survives in a returned command. I state in the comment on the struct where the views point.

The order of the checks matters, because it decides which message is logged when an input breaks more than one rule. Switch errors are found first, then the missing name, then the command's own rules, and an unknown command letter is reported last. Within "u" the check on the number of names and the output folder still precedes the check on the extension. I keep all of that order and every message text.

Take the arguments "exec", "x", "a.7z" and "-oout". At present they give an `ArchiveCommand` with `kind` equal to `kExtract`, the archive "a.7z", the output folder "out" and an empty `files` vector. With the new types they give an `ExtractCommand` holding "a.7z" and "out" and nothing else. `std::get_if<ExtractCommand>` finds it, and `RunExtract` gets the same two paths as before.

Now take "exec", "u", "a.rar" and "b.txt". There are three names and no output folder, so the first "u" check passes, and the extension ".rar" is then refused with the message that only ZIP archives can be written. The present parser returns `std::nullopt` there and the caller gets `kArchiveExitCommandLineError`. `ParseUpdate` refuses at the same check with the same message, so the exit code is the same. If "a.rar" were "a.zip", the result would be an `UpdateCommand` with the single file "b.txt".

The run functions need little. `RunExtract` and `RunUpdate` take their own command type instead of the shared one, and since the field names are unchanged, their bodies should compile as they stand. In the dispatch I use `std::get_if` for the extraction and `std::get<UpdateCommand>` for the rest. If someone later adds a third alternative and forgets the dispatch, `std::get` throws and the existing `catch (...)` takes it, so the command does not run as an update. A `std::visit` with a function object would catch that at compile time, but it seems heavy for two cases.

Callers see no difference: the archive bridge passes an argument vector and compares or forwards the exit code, and `RunArchiveCommand` keeps its signature. The tests should pin the boundaries where the split could go wrong. Those are "x" without "-o" or with a second archive name, "u" with "-o" or without files, a repeated "-y" or "-o", and an unknown letter with two names, each giving `kArchiveExitCommandLineError`. Upper-case letters for commands and switches should also keep working, since every comparison still goes through `IsWord`.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/base/path_util.h"
@@ -16,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
-struct ArchiveCommand {
-  enum class Kind { kExtract, kUpdate };
-  Kind kind = Kind::kExtract;
+// "x": one archive and the folder its items go below.
+struct ExtractCommand {
   fs::path archive;
   fs::path output_folder;
+};
+
+// "u": the ZIP archive to create and the paths to put in it.
+struct UpdateCommand {
+  fs::path archive;
   std::vector<fs::path> files;
+};
+
+using ArchiveCommand = std::variant<ExtractCommand, UpdateCommand>;
+
+// The arguments after the program name, sorted but not yet held against the
+// rules of a command. The views point into the argument vector.
+struct CommandLineParts {
+  std::vector<std::wstring_view> names;  // the command letter comes first
+  std::optional<std::wstring_view> output_folder;
 };
 
 
@@ -29,11 +43,10 @@
   return base::EqualsIgnoringAsciiCase(base::WideToUTF8(text), word);
 }
 
-// The command line after the program name, or std::nullopt (with a log line)
-// for anything but the two forms the front end knows.
-std::optional<ArchiveCommand> ParseCommandLine(const std::vector<std::wstring>& arguments) {
-  std::vector<std::wstring_view> names;
-  std::optional<std::wstring_view> output_folder;
+// Sorts the arguments into names (two at least) and switches; std::nullopt
+// (with a log line) for what no command takes.
+std::optional<CommandLineParts> SplitCommandLine(const std::vector<std::wstring>& arguments) {
+  CommandLineParts parts;
   bool yes = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring_view argument = arguments[i];
@@ -42,53 +55,65 @@
       return std::nullopt;
     }
     if (argument.front() != L'-') {
-      names.push_back(argument);
+      parts.names.push_back(argument);
       continue;
     }
     if (IsWord(argument, "-y") && !yes) {
       yes = true;
-    } else if (argument.size() > 2 && IsWord(argument.substr(0, 2), "-o") && !output_folder) {
-      output_folder = argument.substr(2);
+    } else if (argument.size() > 2 && IsWord(argument.substr(0, 2), "-o") &&
+               !parts.output_folder) {
+      parts.output_folder = argument.substr(2);
     } else {
       LOG(ERROR) << "archive command: unknown or repeated switch " << base::WideToUTF8(argument);
       return std::nullopt;
     }
   }
-  if (names.size() < 2) {
+  if (parts.names.size() < 2) {
     LOG(ERROR) << "archive command: missing command or archive name";
     return std::nullopt;
   }
 
-  ArchiveCommand command;
-  command.archive = base::PathFromWide(names[1]);
-  if (IsWord(names[0], "x")) {
-    // Extraction names exactly one archive and where its items go.
-    if (names.size() != 2 || !output_folder) {
-      LOG(ERROR) << "archive command: x takes one archive and -o<folder>";
-      return std::nullopt;
-    }
-    command.kind = ArchiveCommand::Kind::kExtract;
-    command.output_folder = base::PathFromWide(*output_folder);
-    return command;
-  }
-  if (IsWord(names[0], "u")) {
-    // Without a file list the command would take the whole working folder;
-    // nothing here ever means that.
-    if (names.size() < 3 || output_folder) {
-      LOG(ERROR) << "archive command: u takes an archive and the paths to add";
-      return std::nullopt;
-    }
-    if (!base::EqualsIgnoringAsciiCase(command.archive.extension().native(), ".zip")) {
-      LOG(ERROR) << "archive command: only ZIP archives can be written: "
-                 << command.archive.string();
-      return std::nullopt;
-    }
-    command.kind = ArchiveCommand::Kind::kUpdate;
-    for (size_t i = 2; i < names.size(); ++i)
-      command.files.push_back(base::PathFromWide(names[i]));
-    return command;
-  }
-  LOG(ERROR) << "archive command: unknown command " << base::WideToUTF8(names[0]);
+  return parts;
+}
+
+std::optional<ArchiveCommand> ParseExtract(const CommandLineParts& parts) {
+  // Extraction names exactly one archive and where its items go.
+  if (parts.names.size() != 2 || !parts.output_folder) {
+    LOG(ERROR) << "archive command: x takes one archive and -o<folder>";
+    return std::nullopt;
+  }
+  return ExtractCommand{base::PathFromWide(parts.names[1]),
+                        base::PathFromWide(*parts.output_folder)};
+}
+
+std::optional<ArchiveCommand> ParseUpdate(const CommandLineParts& parts) {
+  // Without a file list the command would take the whole working folder;
+  // nothing here ever means that.
+  if (parts.names.size() < 3 || parts.output_folder) {
+    LOG(ERROR) << "archive command: u takes an archive and the paths to add";
+    return std::nullopt;
+  }
+  UpdateCommand command;
+  command.archive = base::PathFromWide(parts.names[1]);
+  if (!base::EqualsIgnoringAsciiCase(command.archive.extension().native(), ".zip")) {
+    LOG(ERROR) << "archive command: only ZIP archives can be written: "
+               << command.archive.string();
+    return std::nullopt;
+  }
+  for (size_t i = 2; i < parts.names.size(); ++i)
+    command.files.push_back(base::PathFromWide(parts.names[i]));
+  return command;
+}
+
+// The command line after the program name, or std::nullopt (with a log line)
+// for anything but the two forms the front end knows.
+std::optional<ArchiveCommand> ParseCommandLine(const std::vector<std::wstring>& arguments) {
+  const std::optional<CommandLineParts> parts = SplitCommandLine(arguments);
+  if (!parts) return std::nullopt;
+  const std::wstring_view name = parts->names[0];
+  if (IsWord(name, "x")) return ParseExtract(*parts);
+  if (IsWord(name, "u")) return ParseUpdate(*parts);
+  LOG(ERROR) << "archive command: unknown command " << base::WideToUTF8(name);
   return std::nullopt;
 }
 
@@ -115,7 +140,7 @@
   IExtractNotifer* const notifier_;
 };
 
-int RunExtract(const ArchiveCommand& command, IExtractNotifer* notifier) {
+int RunExtract(const ExtractCommand& command, IExtractNotifer* notifier) {
   NotifierObserver observer(notifier);
   sevenzip::ExtractOptions options;
   options.password = std::wstring();
@@ -143,7 +168,7 @@
   }
 }
 
-int RunUpdate(const ArchiveCommand& command) {
+int RunUpdate(const UpdateCommand& command) {
   std::error_code ec;
   if (fs::symlink_status(command.archive, ec).type() != fs::file_type::not_found) {
     // Writing a fresh archive here would drop the items already in it.
@@ -163,8 +188,9 @@
     if (arguments.size() == 1) return kArchiveExitSuccess;
     const std::optional<ArchiveCommand> command = ParseCommandLine(arguments);
     if (!command) return kArchiveExitCommandLineError;
-    if (command->kind == ArchiveCommand::Kind::kExtract) return RunExtract(*command, notifier);
-    return RunUpdate(*command);
+    if (const auto* extract = std::get_if<ExtractCommand>(&*command))
+      return RunExtract(*extract, notifier);
+    return RunUpdate(std::get<UpdateCommand>(*command));
   } catch (const std::bad_alloc&) {
     return kArchiveExitOutOfMemory;
   } catch (...) {
